`installInterfaceCore` does four unrelated jobs in one long body: the window host, ending a press-and-hold before message boxes and recordings, the score view's reactions to the document, and the Save As choices for the writers. One handler on the frame's destruction also undoes the work of two of them. The score observer reaches the drawing state through two separately filled callbacks, each with its own empty check, although both lead to the same `RenderState`. Please make each job readable alone, with its own teardown beside it, and simplify the observer. What the program does at start-up and when the frame is destroyed must stay the same.

`installInterfaceCore` sets up several things that have little to do with each other. It gives the window host its document area and drawing lock, arranges for a press-and-hold to be cancelled before a message box or a recording, registers `InterfaceScoreObserver`, and fills the entries that the MIDI writers read. Comments mark where one job ends and the next starts, but everything shares one scope. A reader who wants to know what the message box preparation depends on has to look through the whole body.

The clearest symptom is the handler on `QObject::destroyed`. It clears the document area and the drawing lock, and then it also calls `setMessageBoxPreparation(nullptr)`. That last call undoes something which is only set further down, under a different comment. Someone who changes the press-and-hold part can easily miss that its teardown sits in the window host part.

The observer is more indirect than it needs to be. `paintedRhythmErrorWindow` and `trackScoreViewPointer` are `std::function` members, and both are filled with lambdas that capture the same `rs`. Both are assigned before `scoreDocumentObservers().add(observer)`, so the checks for an empty function never fail once the observer can receive an event. The second member also has the same name as the free function it ends up calling, which is why the unqualified name inside the class finds the member. One `RenderState` pointer carries the same information, and without that member the unqualified name finds the free function.

I make the observer hold `RenderState* rs` and split the body into four helpers in the anonymous namespace, called in the order the jobs run today. I considered giving the observer a reference through its constructor, but the observer is a function-local static, so a reference would stay bound to the first state it was given. Today the two callbacks are reassigned each time `installInterfaceCore` runs. Assigning `observer.rs = &rs` keeps that behaviour, and a reference would silently lose it. The pointer starts as null and is set before registration, so I document that order at the member and do not add a new check.

Take `rhythmErrorsChanged()` when the RhythmError role has a live widget A. The present code gets A from `widgetOf` and invalidates A, and the new code does the same because the fallback is skipped. If `widgetOf` answers null and `rs.windowPaint.windows.rhythmError` is B, the present code calls the lambda and invalidates B. The new code reads B from the state and invalidates B. If both are null, a null pointer reaches `invalidateWindow` in either version, and that function is documented to do nothing for a null window. For `pointerTrackingDue()`, both versions end in `trackScoreViewPointer` with the same state and `true`.

The teardown needs more care, because one `destroyed` handler becomes two. Qt runs direct connections in the order they were made, and the window host helper runs before the press-and-hold helper. When the frame is destroyed, the document area therefore becomes null first, then the drawing lock, then the message box preparation, which is the sequence the single handler has now. The new handler is connected just before the preparation is set, so it is still in place by the time there is anything to clear. The recording service's `cancelPressHold` entry is not cleared today, and I leave it that way, since clearing it would be a change of behaviour.

The object lifetimes do not change either. The present lambdas capture `rs` by reference and the new member stores its address, so both rely on the state outliving the observer's events in the same way. The observer also remains a function-local static that is constructed when the setup first reaches it. Repeated calls still pass the same object to `add`, and whatever the observer list does with that is unaffected.

Two includes follow from this. `render/render_state.h` appears twice, and the second one adds nothing. `<functional>` is there for the observer's `std::function` members, and no declaration in this file names that type once they are gone. The service headers whose entries are assigned here include `<functional>` themselves, so the lambda assignments still compile. The signature of `installInterfaceCore` is unchanged, so the call in the service composition needs no attention.

A test should pin down the outcomes that the restructuring could disturb. After setup with one state, `rhythmErrorsChanged()` should invalidate the registered navigator window when there is one, and otherwise the window held by the state. A second setup with another state should make the observer use that second state. Destroying the frame should leave the host's `documentArea()` null and the message box preparation cleared. I would also check that a preparation requested off the user-interface thread still goes through `bridge.post`, because that branch now lives in a helper of its own.

@@ -1,7 +1,6 @@
 #include "app/interface_setup.h"
 
 #include <QObject>
-#include <functional>
 
 #include "common/message_boxes.h"
 #include "interface/pointer_dispatch.h"
@@ -15,7 +14,6 @@
 #include "scoreedit/pointer_tracking.h"
 #include "render/render_state.h"
 #include "render/score_view_services.h"
-#include "render/render_state.h"
 #include "score/score_document_observer.h"
 #include "scoregen/create_score.h"
 #include "trackdoc/document_services.h"
@@ -29,60 +27,71 @@
 
 class InterfaceScoreObserver : public ScoreDocumentObserver {
 public:
-    // The navigator's window as the window painting knows it (filled by the
-    // composition).
-    std::function<QWidget*()> paintedRhythmErrorWindow;
-    // The score view's pointer tracking (filled by the composition).
-    std::function<void()> trackScoreViewPointer;
+    // The state that knows the navigator's painted window and tracks the
+    // score view's pointer (set before the observer is registered).
+    RenderState* rs = nullptr;
 
     void rhythmErrorsChanged() override {
-        if (QWidget* w = widgetOf(pointerWindow(PointerWindowRole::RhythmError))) invalidateWindow(w);
-        else if (paintedRhythmErrorWindow) invalidateWindow(paintedRhythmErrorWindow());
+        QWidget* window = widgetOf(pointerWindow(PointerWindowRole::RhythmError));
+        if (!window) window = rs->windowPaint.windows.rhythmError;
+        invalidateWindow(window);
     }
     void pointerTrackingDue() override {
-        if (trackScoreViewPointer) trackScoreViewPointer();
+        trackScoreViewPointer(*rs, true);
     }
 };
 
-}  // namespace
-
-void installInterfaceCore(MainFrame& frame, RenderState& rs) {
-    // Tool windows stand by the frame's document area and follow it; work
-    // with a window's drawing holds the paint mutex.
+// Tool windows stand by the frame's document area and follow it; work with a
+// window's drawing holds the paint mutex.
+void connectWindowHost(MainFrame& frame, RenderState& rs) {
     QtWindowHost& host = qtWindowHost();
     host.setDocumentArea(frame.mdiArea(), &frame);
     host.setDrawingLock(&paintMutex(rs.drawing));
     QObject::connect(&frame, &QObject::destroyed, [] {
         qtWindowHost().setDocumentArea(nullptr, nullptr);
         qtWindowHost().setDrawingLock(nullptr);
-        setMessageBoxPreparation(nullptr);
     });
+}
 
-    // A message box never leaves a drag half done; nor does a recording that
-    // starts. A box asked for by a worker thread shows on the user-interface
-    // thread, after the drag has ended there.
+// A message box never leaves a drag half done; nor does a recording that
+// starts. A box asked for by a worker thread shows on the user-interface
+// thread, after the drag has ended there.
+void connectPressHoldCancelling(MainFrame& frame) {
+    QObject::connect(&frame, &QObject::destroyed, [] { setMessageBoxPreparation(nullptr); });
     setMessageBoxPreparation([] {
         UiBridge& bridge = uiBridge();
         if (bridge.isUiThread()) cancelPressHold();
         else bridge.post([] { cancelPressHold(); });
     });
     recordingServices().cancelPressHold = [] { cancelPressHold(); };
+}
 
-    // Score generation and placements repaint the bad-timing navigator; a
-    // changed layout tracks the pointer again.
+// Score generation and placements repaint the bad-timing navigator; a changed
+// layout tracks the pointer again.
+void connectScoreView(RenderState& rs) {
     static InterfaceScoreObserver observer;
-    observer.paintedRhythmErrorWindow = [&rs] { return rs.windowPaint.windows.rhythmError; };
-    observer.trackScoreViewPointer = [&rs] { cx::trackScoreViewPointer(rs, true); };
+    observer.rs = &rs;
     scoreDocumentObservers().add(observer);
     // The score view's pointer tracking, for presses on the page-image strip.
     pointerDispatchServices().trackScoreViewPointer = [&rs](const PointerEvent&) {
         trackScoreViewPointer(rs, true);
     };
+}
 
-    // The Save As options panel's choices reach the writers: the tracks of a
-    // MIDI file, and the three MIDI saves in their timings.
+// The Save As options panel's choices reach the writers: the tracks of a MIDI
+// file, and the three MIDI saves in their timings.
+void connectSaveAsChoices() {
     tracksMidiServices().midiExportTrackChoice = [] { return static_cast<int>(saveOptions().saveTrackChoice); };
     trackDocumentServices().clearExportPaths = [] { resetTrackMidiExportState(); };
 }
 
+}  // namespace
+
+void installInterfaceCore(MainFrame& frame, RenderState& rs) {
+    connectWindowHost(frame, rs);
+    connectPressHoldCancelling(frame);
+    connectScoreView(rs);
+    connectSaveAsChoices();
+}
+
 }  // namespace cx
